The clothing panel tests never see the gold sparkles play. They only check that the sparkles stay off, so a panel that had lost its reward for a good pick would still pass. The grey puff is checked only after one applied wrong pick, and a timeout is tried only with no pick or with Top_A. Cover applying and timing out for each of the three variations: score, trace, haptics, sound and which effect plays. Also check both effects when Enter applies and when nothing is picked. The existing timeout case may run under per-variation test names.

The panel has two visible answers to an applied pick: the model's sparkleParticle for a good one and its wrongChoiceParticle for a wrong one. The fixture reads the first through Sparkled(), which asks the ParticleSystem whether it is playing. Wherever the present lines call Sparkled(), they expect false: after an empty timeout, after a timeout with Top_A picked, and after Top_wrong_B has been applied.

A check that only ever expects false has a blind spot. Suppose the panel stopped playing the sparkles altogether, or the fixture wired the effect to the wrong object. Every one of those expectations would still hold, and the reward for a good pick would be gone without a failing test. The missing case is simply a good pick that is applied and is expected to sparkle.

The puff has the opposite gap. It is expected to play after Top_wrong_B is applied, but the timeout tests say nothing about it. The no-pick timeout rules out sparkles, the change sound and the soft impact, and leaves the puff unmentioned. A puff that went off when the player had chosen nothing would look like a scolding for a wrong choice, so it belongs in the same group of checks.

Two inputs show the difference. Take Top_A, tapped and then applied, on a panel that has lost its sparkles. The present lines have no expectation for that sequence, so nothing fails. Under the new lines IsWrong("Top_A") is false, so Sparkled() is expected to be true, the actual value is false, and the test fails at the effect that is missing.

Now take Top_wrong_B, tapped and then left until the countdown ends. The present timeout test picks only Top_A and expects Good, so a wrong pick that times out is never scored there. Under the new lines the list of choices must hold exactly one Bad, the trace must say timedOut is true with Top_wrong_B as the pick, and neither effect may be playing.

I could add one more test that applies Top_A and stop there. That closes the largest gap, but the timeout case would still know a single variation, and the good and wrong paths would be described in separate tests that can drift apart. The sequence is the same for each card: open, settle, tap, then apply or wait. Only the expected score and effect differ, so a value-parameterized suite over PlayerTops fits well.

A loop over the three names inside one test is the other obvious choice. I decide against it because the recorders of sounds and haptics, the list of choices and the particle systems would all carry state from one pass to the next. An effect still playing from Top_A could be mistaken for a reaction to Top_wrong_B. With parameters each variation gets its own fixture, and SetUp clears the recorders before it starts.

SelectCombinPickTest derives from SelectCombinUITest, so it reuses the canvas, the models and the tap helpers unchanged. Its parameter is just the variation's name. I prefer that to a struct of name, score and flags, because everything else follows from IsWrong: a wrong name means Bad and the puff, any other name means Good and the sparkles. Outfit's own rule is that a variation is good unless its name contains "wrong", so Top_C belongs with Top_A.

The comment above PlayerTops mentions only Top_A and Top_wrong_B as scored names. Once Top_C is scored as well, that comment should say so, otherwise a reader who renames an entry might think the third one is free. The opening comment of the file also ought to mention the effects as a source of results, since they now carry as much of the checking as the recorders do.

The step before the commit deserves checks of its own. A tap switches the mesh on as a preview, and at that moment the list of choices must be empty and both effects quiet. This also makes the later checks stronger: an effect found playing after apply cannot have been started by the tap. Because the shared step contains an ASSERT inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a tap that is refused ends the test instead of producing a chain of misleading failures.

The existing timeout test with Top_A becomes the Top_A instance of the parameterized one. Its checks all carry over: the previewed mesh, the Good score, the zero count of pieces without a selection, no sparkles, one rigid impact, no soft impact and no change sound. What changes for anyone running tests by name is the name itself, since it now belongs to the new suite and ends in the variation. The names contain only letters and underscores, which googletest accepts as parameter suffixes.

Enter is a second way to commit, and the key test currently checks the score count, the variation's name and the change sound. The card in slot 1 depends on the rotation of that opening, so I cannot write down a fixed effect there. Comparing both effects with IsWrong(Shown(1)) gives the right expectation whichever variation lands in the slot, and it does not tie the test to the seed.

I keep the helpers small. Plays takes the effect's object and asks its ParticleSystem, so Sparkled and Puffed are one line each and cannot differ in how they ask. In the test that replaces a first pick with Top_wrong_B, the existing check that wrongChoiceParticle is set stays, and only the long expression after it becomes Puffed().

All of this describes behaviour I expect the panel to have already. Outfit declares PlayChoiceReaction as the reaction to the pick just committed, with sparkles or the puff, and the Top_A timeout shows that a timed-out pick gets none. The puff staying silent after a timed-out wrong pick therefore probably follows from the same branch, and it still has to be confirmed by running the suite. The card whose picture is missing scores Empty when applied, and I leave its effect out of this work, because nothing here settles what that effect should be.

@@ -3,8 +3,9 @@
  * ends. The fixture builds the panel on a bare canvas with a player model, a rival model,
  * pictures, sounds and haptics, and taps or presses keys as a player would. Each test opens the
  * panel, usually lets the opening fade finish, then picks, applies or waits. Results are read from
- * the models' lists of choices and from recorders of sounds, vibrations and trace events, which
- * show what a commit set off and how often.
+ * the models' lists of choices, from the player model's two particle effects, and from recorders of
+ * sounds, vibrations and trace events, which show what a commit set off and how often. The tests of
+ * a single pick run once for each variation.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,8 @@
 using Core::Ui::SelectCombinUI;
 using Engine::HapticKind;
 
-// The tests expect Top_A to score Good and Top_wrong_B to score Bad. The order is also the cyclic
-// order in which the cards must appear.
+// The tests expect Top_wrong_B to score Bad and the other two to score Good. The order is also the
+// cyclic order in which the cards must appear.
 const std::array<std::string, 3> PlayerTops = {"Top_A", "Top_wrong_B", "Top_C"};
 const std::array<std::string, 3> RivalTops = {"RivalTop_A", "RivalTop_wrong_B", "RivalTop_C"};
 
@@ -204,7 +205,14 @@
             if (e["event"] == "choice") choices.push_back(e);
         return choices;
     }
-    bool Sparkled() const { return me->sparkleParticle->GetComponent<Engine::ParticleSystem>()->isPlaying(); }
+    // The player model's two reactions: sparkles for a good pick, a grey puff for a wrong one. Model
+    // keeps both from starting by themselves, so one that plays was set off by the panel.
+    static bool Plays(const Engine::GameObject& effect) {
+        return effect.GetComponent<Engine::ParticleSystem>()->isPlaying();
+    }
+    bool Sparkled() const { return Plays(*me->sparkleParticle); }
+    bool Puffed() const { return Plays(*me->wrongChoiceParticle); }
+    static bool IsWrong(const std::string& top) { return top == "Top_wrong_B"; }
 
     Core::Managers::DataManager* data = nullptr;
     SelectCombinUI* panel = nullptr;
@@ -245,6 +253,7 @@
     EXPECT_EQ(Haptic(HapticKind::SoftImpact), 0);
     EXPECT_EQ(Played(Core::Audio::AudioManager::ChangeKey), 0);
     EXPECT_FALSE(Sparkled());
+    EXPECT_FALSE(Puffed());  // no choice is not a wrong choice
     EXPECT_FALSE(panel->AcceptsInput());
 
     driver.Advance(0.35f);  // 0.1 s delay and the 0.2 s fade
@@ -259,22 +268,65 @@
     EXPECT_EQ(Choices()[0]["playerCorrectness"], "Empty");
 }
 
-TEST_F(SelectCombinUITest, APickThenATimeoutCommitsThePickWithoutTheChosenExtras) {
-    OpenAndSettle();
-    // The tap switches the mesh on at once as a preview, before anything is committed.
-    ASSERT_TRUE(TapSlot(SlotShowing("Top_A")));
-    EXPECT_TRUE(me->gameObject().transform().Find("Top_A")->gameObject().activeSelf());  // the preview
+// One opening with a single pick, run for each variation; the parameter is the name of the one picked.
+class SelectCombinPickTest : public SelectCombinUITest, public ::testing::WithParamInterface<std::string> {
+protected:
+    ChoiceCorrectness Score() const {
+        return IsWrong(GetParam()) ? ChoiceCorrectness::Bad : ChoiceCorrectness::Good;
+    }
+    // The tap switches the mesh on at once as a preview. Nothing is committed yet, so neither effect
+    // may play; one that plays later was set off by the commit.
+    void OpenAndPick() {
+        OpenAndSettle();
+        ASSERT_TRUE(TapSlot(SlotShowing(GetParam())));
+        EXPECT_TRUE(me->gameObject().transform().Find(GetParam())->gameObject().activeSelf());
+        EXPECT_TRUE(me->GetChosenClothGoodnessList().empty());
+        EXPECT_FALSE(Sparkled());
+        EXPECT_FALSE(Puffed());
+    }
+    void ExpectCommitted(bool timedOut) const {
+        EXPECT_EQ(me->GetChosenClothGoodnessList(), std::vector{Score()});
+        EXPECT_EQ(me->GetNonSelectedOutfitCount(), 0);
+        const std::vector<nlohmann::json> choices = Choices();
+        ASSERT_EQ(choices.size(), 1u);
+        EXPECT_EQ(choices[0]["picked"], GetParam());
+        EXPECT_EQ(choices[0]["timedOut"], timedOut);
+        EXPECT_EQ(choices[0]["playerCorrectness"], std::string(ToString(Score())));
+    }
+};
+
+TEST_P(SelectCombinPickTest, ApplyingScoresThePickAndSetsOffItsOwnReaction) {
+    Core::Utility::GameTrace::StartCapture();
+    ASSERT_NO_FATAL_FAILURE(OpenAndPick());
+    driver.Advance(0.2f);
+    ASSERT_TRUE(TapApply());
+
+    ExpectCommitted(false);
+    // Exactly one of the two effects plays, and the score decides which.
+    EXPECT_EQ(Sparkled(), !IsWrong(GetParam()));
+    EXPECT_EQ(Puffed(), IsWrong(GetParam()));
+    EXPECT_EQ(Haptic(HapticKind::SoftImpact), 1);
+    EXPECT_EQ(Haptic(HapticKind::RigidImpact), 0);
+    EXPECT_EQ(Played(Core::Audio::AudioManager::ChangeKey), 1);
+}
+
+TEST_P(SelectCombinPickTest, ATimeoutCommitsThePickWithoutTheChosenExtras) {
+    Core::Utility::GameTrace::StartCapture();
+    ASSERT_NO_FATAL_FAILURE(OpenAndPick());
     // With the 0.25 s spent settling, 6.75 s have passed since the opening, so the countdown has
     // ended without a press on apply.
     driver.Advance(6.5f);
 
-    EXPECT_EQ(me->GetChosenClothGoodnessList(), std::vector{ChoiceCorrectness::Good});
-    EXPECT_EQ(me->GetNonSelectedOutfitCount(), 0);
+    ExpectCommitted(true);
     EXPECT_FALSE(Sparkled());  // selectedAtLeastOne is false on a timeout
+    EXPECT_FALSE(Puffed());
     EXPECT_EQ(Haptic(HapticKind::RigidImpact), 1);
     EXPECT_EQ(Haptic(HapticKind::SoftImpact), 0);
     EXPECT_EQ(Played(Core::Audio::AudioManager::ChangeKey), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachTop, SelectCombinPickTest, ::testing::ValuesIn(PlayerTops),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(SelectCombinUITest, TheApplyButtonCommitsTheLastPickAndTracesBothChoices) {
     Core::Utility::GameTrace::StartCapture();
@@ -293,7 +345,7 @@
     // A wrong pick gets its own reaction: the grey puff, not the sparkles.
     EXPECT_FALSE(Sparkled());
     ASSERT_TRUE(me->wrongChoiceParticle);
-    EXPECT_TRUE(me->wrongChoiceParticle->GetComponent<Engine::ParticleSystem>()->isPlaying());
+    EXPECT_TRUE(Puffed());
     EXPECT_EQ(Haptic(HapticKind::SoftImpact), 1);
     EXPECT_EQ(Haptic(HapticKind::RigidImpact), 0);
     // One light impact for each of the two picks; applying adds none.
@@ -435,6 +487,9 @@
     Press(Engine::KeyCode::Return);
     ASSERT_EQ(me->GetChosenClothGoodnessList().size(), 1u);
     EXPECT_EQ(me->currentChosenVariationName, Shown(1));
+    // The rotation decides what slot 1 holds, so the expected effect is worked out from its card.
+    EXPECT_EQ(Sparkled(), !IsWrong(Shown(1)));
+    EXPECT_EQ(Puffed(), IsWrong(Shown(1)));
     EXPECT_EQ(Played(Core::Audio::AudioManager::ChangeKey), 1);
 }
 
